The store folder tests look at the data folder only around a single start, and partly by name alone. A later start that set the freshly saved store aside again, or disturbed the copies already kept, would go unnoticed. So would a start that emptied a file it should leave alone. Please cover the start after a recovery, check file contents as well as names, and try more arrangements of earlier copies, including a folder beside one and a gap in the numbering. A refused folder that already holds files should also be shown to stay as it was.

The recovery test puts a folder or a FIFO in the store's place, starts the application, ends it, and checks that the object was moved to a name ending in `.unreadable` or `.unreadable-2`. That covers one run. What a user needs from recovery is that it also settles: the next start should find a store it can read and have nothing left to do. The present lines end before that point, so an application that set its own saved store aside on each start would still pass.

The case table has a second weakness. `earlierCopy` is a single flag, and the only row that sets it uses a FIFO. A folder beside an earlier copy is therefore not tried, although moving a folder is where a rename onto a taken name behaves differently from a rename of a FIFO. The flag can also express only one arrangement, in which the plain name is taken and the expected name ends in `-2`.

The rule stated in the test is that the object goes to the first free name. Taking the plain name does not fully test this, because an application that searched for the highest number and added one would pass too. The arrangement that separates the two rules has `history.json.unreadable-2` present and `history.json.unreadable` free. Under the first free name rule, the FIFO must then land at the plain name.

I therefore replace the flag with two fields: `taken`, the endings that already exist, and `expected`, the ending the moved object must get. Keeping a flag and adding a second one for the gap would force the test body to compute the expected name from the flags, which repeats the logic under test. With the ending written in each row, the table states input and outcome side by side, and the body only appends strings to `storePath`.

Take the row for a folder beside an earlier copy. `taken` holds `.unreadable`, so the body writes "earlier" into `history.json.unreadable`, and `keptAs` becomes `history.json.unreadable-2`. After the run, `inside` must read "kept" under that name and the earlier copy must still read "earlier". Under the present table, no row produces this input. For the gap row, `keptAs` is `history.json.unreadable`, and the file ending in `-2` is the one that must still read "earlier".

I stop at these two new arrangements. A row expecting `-3` would be natural as well, but the present checks only establish the plain name and `-2`, and I prefer not to pin a continuation of the numbering that I would have to infer. The gap row needs no such inference, because it follows directly from the first free name.

For the second start I need to compare the folder before and after, and a list of names is too weak for that. A copy could be truncated, or a FIFO replaced by an empty file, without any name changing. So I add `contentsBeside`, which maps each path within the store's folder to the text of a regular file, or to a marker for a folder or a FIFO. It walks recursively, so the file `inside` a kept folder is part of the comparison.

Two things are left out of that map on purpose. The control socket exists while the application runs and may or may not remain after it ends, so it says nothing about the files. The store itself may be saved again by a later run, and I do not want to demand that its text is identical each time. The test checks the store separately, by looking for `"history"` in it after the second run, just as it does after the first.

`contentsBeside` has to be a free function placed after `textOf`, since it calls it. This also keeps reading safe: `textOf` returns a fixed text for anything that is no regular file, and the FIFO case is answered by `is_fifo` before `textOf` is reached. Opening a FIFO for reading would block the test, so no path through the new function may do that.

The second start itself needs no new machinery. The fixture's `start` returns once the control socket answers, and `terminate` waits for the process and clears its id, which is why the loop can already start the application once per case. I repeat the same three calls after the first round of checks. The maps before and after must be equal, so an additional copy, a vanished one or a changed one makes the comparison fail, and the output names the entry.

The test of the temporary files has the name-only weakness in its plainest form. `EXPECT_EQ(entries(), expected)` compares names, so a start that opened `.history.json.AbC12` and emptied it would pass, although that file holds "not ours to remove". I take the map before the start and erase the two leftovers that are meant to go. I also check that each erase removes exactly one entry, because a mistyped name would otherwise show only later, as a difference between the maps. The existing comparison of names stays.

That map is then compared twice, once while the application runs and once after `terminate`. The second comparison adds something of its own: if the application saves the store on its way out, it must not leave a temporary file of its own behind. Since `history.json` is outside the map, the test does not have to assume that an idle run without an earlier store saves one.

The refusal test uses an empty folder, so it shows that nothing is created, but it cannot show that nothing is moved or removed. I keep it and add a companion whose folder holds a FIFO at `storePath`, a leftover named `.history.json.AbC123` and an earlier copy. In an accepted folder, the FIFO would be kept aside and the leftover removed. In a folder owned by uid 65534, the exit status must be 1 and all three must be where they were. The files keep root as their owner, so only the folder's owner can be the reason they are spared. Like the existing test, the new one needs root and is skipped otherwise.

What these tests should pin down is the state of the folder, not how the application reaches it, so I do not check inode numbers or times. The cost is moderate: five table rows with two starts each instead of three rows with one. The one behaviour I rely on without a direct check today is that the application accepts the store it has just saved. If that were untrue, it would be exactly the fault the second start is there to find.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -109,15 +110,40 @@
     return {(std::istreambuf_iterator<char>(stream)), {}};
 }
 
+// Everything beside the store, by its path within the folder: a folder or a FIFO as a marker, any
+// other entry as textOf gives it. Taken before and after a run, two of these differ when the run
+// added, moved, changed or removed something. The store is left out because a run may save it
+// anew, and the socket because it comes and goes with the application.
+std::map<std::string, std::string> contentsBeside(const std::filesystem::path& store) {
+    const auto folder = store.parent_path();
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path() == store || entry.is_socket()) continue;
+        const auto name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            found[name] = "<folder>";
+        } else if (entry.is_fifo()) {
+            found[name] = "<FIFO>";
+        } else {
+            found[name] = textOf(entry.path());
+        }
+    }
+    return found;
+}
+
 TEST_F(StoreFolder, AStoreThatIsNoRegularFileIsKeptAsideAndTheApplicationGoesOn) {
     const struct {
         const char* what;
         bool fifo;
-        bool earlierCopy;  // a history.json.unreadable is already there
+        std::vector<std::string> taken;  // endings of the copies already beside the store
+        std::string expected;            // the ending under which the store's place is cleared
     } cases[] = {
-        {"a folder", false, false},
-        {"a FIFO", true, false},
-        {"a FIFO beside an earlier copy", true, true},
+        {"a folder", false, {}, ".unreadable"},
+        {"a FIFO", true, {}, ".unreadable"},
+        {"a folder beside an earlier copy", false, {".unreadable"}, ".unreadable-2"},
+        {"a FIFO beside an earlier copy", true, {".unreadable"}, ".unreadable-2"},
+        // The first free name is wanted, not the one after the highest number.
+        {"a FIFO with only the second name taken", true, {".unreadable-2"}, ".unreadable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,14 +159,9 @@
             // content.
             std::ofstream(storePath / "inside") << "kept";
         }
-        auto keptAs = storePath;
-        keptAs += ".unreadable";
-        if (c.earlierCopy) {
-            std::ofstream(keptAs) << "earlier";
-            // The plain name is taken in this case, so the FIFO is expected at
-            // history.json.unreadable-2.
-            keptAs += "-2";
-        }
+        for (const auto& ending : c.taken)
+            std::ofstream(storePath.string() + ending) << "earlier";
+        const auto keptAs = std::filesystem::path(storePath.string() + c.expected);
 
         start();
         EXPECT_FALSE(status().on);
@@ -156,9 +177,17 @@
         } else {
             EXPECT_EQ(textOf(keptAs / "inside"), "kept");
         }
-        if (c.earlierCopy) {
-            EXPECT_EQ(textOf(storePath.string() + ".unreadable"), "earlier");
-        }
+        for (const auto& ending : c.taken)
+            EXPECT_EQ(textOf(storePath.string() + ending), "earlier") << ending;
+
+        // The store just saved is one the application can read, so the next start has nothing to
+        // keep aside: no further copy appears, and those already there stay as they are.
+        const auto beside = contentsBeside(storePath);
+        start();
+        EXPECT_FALSE(status().on);
+        EXPECT_EQ(terminate(), 0);
+        EXPECT_EQ(contentsBeside(storePath), beside);
+        EXPECT_NE(textOf(storePath).find("\"history\""), std::string::npos);
     }
 }
 
@@ -185,6 +214,11 @@
         ::chown(dataFile(".history.json.Their1").c_str(), 65534, 65534);
     }
 
+    // All but the two leftovers must come through with their text, not only with their names.
+    auto untouched = contentsBeside(storePath);
+    EXPECT_EQ(untouched.erase(".history.json.AbC123"), 1u);
+    EXPECT_EQ(untouched.erase(".history.json.z0Z9y8"), 1u);
+
     start();
     status();
     auto expected = kept;
@@ -194,7 +228,10 @@
     expected.push_back("control.sock");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(contentsBeside(storePath), untouched);
     EXPECT_EQ(terminate(), 0);
+    // Compared again because a save at the end must not leave a temporary file of its own.
+    EXPECT_EQ(contentsBeside(storePath), untouched);
 }
 
 // The test's own user owns the folder, so it is tightened from 0777 to 0700 and used, where a
@@ -226,5 +263,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0777u);
 }
 
+TEST_F(StoreFolder, AFolderOfAnotherUserIsRefusedWithItsContentLeftInPlace) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+    makeDataFolder(0777);
+    // In a folder of ours, a start would keep the FIFO aside and remove the temporary file. Both
+    // belong to the test's own user, so only the folder's owner can be what protects them.
+    ASSERT_EQ(::mkfifo(storePath.c_str(), 0600), 0);
+    std::ofstream(dataFolder() / ".history.json.AbC123") << "{\"hist";
+    std::ofstream(dataFolder() / "history.json.unreadable") << "earlier";
+    ASSERT_EQ(::chown(dataFolder().c_str(), 65534, 65534), 0);
+    const auto names = entries();
+    const auto beside = contentsBeside(storePath);
+
+    const auto [exitStatus, errors] = runToExit(5s);
+    EXPECT_EQ(exitStatus, 1) << errors;
+    EXPECT_EQ(entries(), names);
+    EXPECT_EQ(contentsBeside(storePath), beside);
+    // The store's place is not part of the comparison above.
+    EXPECT_TRUE(std::filesystem::is_fifo(storePath));
+}
+
 }  // namespace
 }  // namespace tovo
